foSelectByType takes frames (32) or separators (64), but not the two together. A mask of 96 selects nothing and answers 0. Two calls in a row do not help, because each call starts a new selection and the second drops what the first selected. A host that wants to work on the document's frames and the main text's separators together therefore has no single call for it.

Let foSelectByType accept both bits in one call, leaving both kinds selected and answering how many items were selected in total. The single kinds and unsupported masks should behave as they do today.

The gate in foSelectByType compares kind for equality with kKindFrame and then with kKindSeparator, and it answers 0 for anything else. The argument looks like the kind masks that other exports take, but it is treated as a choice of one. A host that passes 96, which is 32 and 64 together, gets 0, and the document is not even looked up.

The host cannot build the combined selection from two calls either. Each accepted call first selects the main text with mode 0, and SelectChildrenOfKind then selects its first child with mode 0 as well, because count is still 0. Only the later children use mode 1, which adds to the selection. Calling with 32 and then with 64 therefore leaves the separators selected and the frames dropped.

The obvious small change is to let the mask through and call SelectChildrenOfKind twice inside the export, but that fails for the same reason. Its count is local, so the second run would start at 0 again and replace the frames with the first separator. Passing a running count in would cure that part, but not the next one.

The next problem is the active text. The separators are found among the children of document.GetActiveText(), and that works now because the main text has just been selected on its own. The active text is the text item that is the only selected item. Once a frame is selected, the main text is no longer that item, so asking afterwards would probably give null and no separators would be found. The separators have to be collected before the first frame is selected.

So I split the helper along the line that already runs through it. Its first half builds a list of references to matching children, and its second half walks that list and selects. HoldChildrenOfKind becomes the first half and appends to a list given by the caller, while SelectHeldItems becomes the second half and works on whatever the list holds. The export fills one list from one or two parents and selects it in a single walk, so mode 0 is used until the selection has taken an item and mode 1 from then on, across both kinds.

I considered using the active text only for a lone separator request and the main pointer for the combined one. The pointer is already at hand, and after the selection of the main text it should be the same object. However, selecting tells the host, which may change things meanwhile, and the present code deliberately asks the document again after that step. I keep the question to GetActiveText, so the combined call finds separators in the same way as the single one does.

The matching inside HoldChildrenOfKind stays an equality test on GetRequestMask(0), and the export passes it one kind at a time. Handing it the whole mask would look simpler, but an item that answers 32 is not equal to 96, so nothing would match. Loosening the test to a bitwise overlap would make it work, but it could also change which items a plain request for 32 or 64 picks up, and I do not want that side effect.

The gate becomes a test against kSelectableKinds, which is the two bits together. A kind of 0 is refused explicitly, because it has no foreign bits and would otherwise pass, select the main text and answer 0. Any mask with another bit is refused as a whole. For 33 the expression kind & ~kSelectableKinds is 1, so the answer stays 0 and the selection is left alone, and -1 is refused for the same reason. I prefer that to ignoring the extra bits, since a host that asks for hotspots or media items should not receive a partial selection that looks complete.

Take a document with three frames whose main text holds two separators. Today kind 32 answers 3, kind 64 answers 2, and kind 96 answers 0 with the previous selection untouched. With the new lines 32 and 64 still give 3 and 2, and 96 puts five references in the list and answers 5, provided the selection takes every one of them. Whether VqSelection accepts items with different parents side by side still has to be checked. If it refuses some, the count stays honest, because it only rises when Select says yes.

Lifetime matters more with a combined list, since the host hears about each change and may delete items while the walk runs. A separator collected at the start can be gone by the time the frames are selected. It is held through a VqItemRef like the frames, so Get answers null for it and the walk moves on. The DocumentAlive check after each Select also ends the walk if the document goes away, and the export keeps its own check after selecting the main text. When there is no active text, a request for 64 still answers 0 through an empty list, and a request for 96 still selects the frames.

Callers that pass 32 should see no difference: the main text is selected first, the document's children are collected next, and they are selected in list order. The tests already expect 3 from such a call, and that has to hold. The visible change is limited to 96, which used to be a harmless 0 and now replaces the selection. The comment in folioeng.h names only the two single kinds. It stays true for them, but it should mention the combination when that header is next touched.

A test should build a document with frames and with separators in its main text, call with 96, and expect the sum of the two single answers. It should then check through foCountSelectionsByType that both kinds are really selected, because the total alone would not show a wrong item in the selection. Two more cases are worth pinning down: a document with frames but no separators, where 96 and 32 should agree, and a mask such as 33, which should answer 0 and leave an existing selection as it was.

@@ -1,5 +1,5 @@
-// The selection exports: selecting the active text, its characters, all frames or separators
-// and the item under a screen point; counting selected items and the document's items; the
+// The selection exports: selecting the active text, its characters, all frames, separators or
+// both, and the item under a screen point; counting selected items and the document's items; the
 // selected character range and the media components of the selection. None of them needs
 // editing rights.
 #include "folioeng.h"
@@ -34,19 +34,26 @@
 // The low four component bits: image, sound, MIDI and the stream's fourth flag.
 constexpr int32_t kComponentBits = 0xF;
 
-// Selects every child of parent whose kind bits are exactly kind: the first alone, the others
-// added. Answers how many the selection took. Each change tells the host (event 503), which may
-// delete items or the whole document meanwhile: the children are held by references, and the
-// walk ends with the document.
-int32_t SelectChildrenOfKind(foDocument& document, VqItem& parent, int32_t kind) {
-    std::vector<std::unique_ptr<VqItem::VqItemRef>> held;
-    {
-        const VqItemList children = parent.GetChildren();
-        VqItemListIterator it(&children);
-        for (VqItem* child = it.First(); child; child = it.Next())
-            if (child->GetRequestMask(0) == kind)
-                held.push_back(std::make_unique<VqItem::VqItemRef>(child));
-    }
+// The kinds foSelectByType takes: either bit or both.
+constexpr int32_t kSelectableKinds = kKindFrame | kKindSeparator;
+
+// Items still to be selected, held by references: one deleted meanwhile answers null.
+using HeldItems = std::vector<std::unique_ptr<VqItem::VqItemRef>>;
+
+// Appends to held every child of parent whose kind bits are exactly kind, in list order.
+// Selects nothing.
+void HoldChildrenOfKind(HeldItems& held, VqItem& parent, int32_t kind) {
+    const VqItemList children = parent.GetChildren();
+    VqItemListIterator it(&children);
+    for (VqItem* child = it.First(); child; child = it.Next())
+        if (child->GetRequestMask(0) == kind)
+            held.push_back(std::make_unique<VqItem::VqItemRef>(child));
+}
+
+// Selects the held items: the first alone, the others added. Answers how many the selection
+// took. Each change tells the host (event 503), which may delete items or the whole document
+// meanwhile: a deleted item is passed over, and the walk ends with the document.
+int32_t SelectHeldItems(foDocument& document, const HeldItems& held) {
     const DocumentAlive alive(&document);
     int32_t count = 0;
     for (const auto& ref : held) {
@@ -84,9 +91,11 @@
     });
 }
 
+// kind: kKindFrame, kKindSeparator or both bits, which selects the items of both kinds
+// together. A mask that is empty or has any other bit answers 0 and leaves the selection alone.
 int32_t foSelectByType(foDocumentDefaults* handle, int32_t kind) {
     return ValueExport<int32_t>([&]() -> int32_t {
-        if (kind != kKindFrame && kind != kKindSeparator)
+        if (kind == 0 || (kind & ~kSelectableKinds) != 0)
             return 0;
         foDocument& document = RequireDocument(handle);
         VqKitText* main = document.GetMainText();
@@ -96,11 +105,17 @@
         document.GetSelection().Select(main, 0);
         if (!alive())
             return 0;
+        // Everything is collected before the first item is selected: that item takes the main
+        // text's place in the selection, and the text is then no longer the active one.
+        HeldItems held;
+        if (kind & kKindFrame)
+            HoldChildrenOfKind(held, document, kKindFrame);
         // Separators live inside the text they are anchored in.
-        if (kind == kKindFrame)
-            return SelectChildrenOfKind(document, document, kind);
-        VqKitText* active = document.GetActiveText();
-        return active ? SelectChildrenOfKind(document, *active, kind) : 0;
+        if (kind & kKindSeparator) {
+            if (VqKitText* active = document.GetActiveText())
+                HoldChildrenOfKind(held, *active, kKindSeparator);
+        }
+        return SelectHeldItems(document, held);
     });
 }
 
